The traffic monitor's tests try the camera and direction filter only on a log that stands still. They don't check a filtered view as frames arrive, while paused, when cleared, saved or copied, once the log is at capacity, or in how the table redraws. An operator following one camera depends on all of these, and a fault there would show or save the wrong frames unnoticed.

Please cover the filtered view in each of these situations, and for the frames a keypad press sends. Existing checks stay, and the program itself doesn't change.

The filter is what makes the monitor usable when several cameras talk at once, yet the present tests exercise it in one situation only. `the_filter_picks_camera_and_direction` builds a `MonitorDesk` with four events, sets the two filter widgets, and compares the camera column. After that comparison the test ends, so no frame arrives while the filter is set, and nothing shows that taking the filter off brings the hidden rows back.

The window's other actions all depend on the filtered rows. `SaveRows` is declared to write the rows shown, `CopyRows` takes the selected rows or all rows when none is selected, and `Clear` empties the view and the log. `TrafficFilterModel::Refresh` returns how many rows left the filtered view, which can differ from how many left the table model underneath. Each of these can be right for an unfiltered view and wrong for a filtered one, because only without a filter do the view's row numbers and the model's agree.

I keep the work in this file and extend its fixture, since `MonitorDesk` already holds a good mix: a sent frame for camera 1, a received frame for camera 2, a note, and a refused frame for camera 2. The steps I need repeatedly are setting both filters, making a note, and listing the log's wire lines. They become small helpers beside `Button`, and the fixture and the existing save test use the note and wire line helpers too. The place of each entry in the direction list also gets a name, so that a reader doesn't have to remember that 2 means received.

I drive the filter through the spin box and the combo box rather than by calling `SetFilter` on the model. Going through the widgets covers the connection from the controls to the model as well, and it is how the existing filter test already works. It also means the two values change one after the other, which is harmless because every check comes after both are set.

For the still log I add three combinations to the data: camera 1 sent, camera 2 sent, and camera 5, which has no frames in the fixture. The last one leaves the note alone, so the camera column is a single empty string. After the comparison the test takes the filter off and expects all four rows again.

For arriving frames, the filter is camera 2, received. Four events then come in: a frame sent to camera 2, one received from camera 3, one received from camera 2, and a note. Only the last two pass, so the link column holds the two serial rows from the fixture followed by "seventh" and "eighth". Changing to camera 3 in both directions must then show its frame between the two notes, which proves that the rows held back were kept rather than thrown away.

Pause needs its own case, because a paused view must still respond to the filter without taking in anything new. With the box checked, I add a received frame for camera 2 and set the filter to camera 2, received. The cameras shown stay "2" and the empty cell of the note, even after `Refresh`. Unchecking the box adds the third row, "2".

Clearing is worth pinning because two meanings are conceivable: clear the rows shown, or clear everything. The model's declaration says that it empties the view and the log, so after a clear under the camera 1, sent filter, the log's first and end numbers must be equal. Taking the filter off must still show zero rows. A frame added afterwards must appear, so that a wrong position in the log would be noticed too.

For save and copy, I list the expected rows by their numbers in the log. Under camera 2, those are 1, 2 and 3, so the saved file and the clipboard must each hold exactly those three lines, with the first event's line absent. Then I select the last row shown and copy it. Under the received filter, that is view row 1 but log number 2, so code that read the unfiltered model by view row would copy the received frame instead of the note. The existing test, which collects a line for every event in the log, has no way to tell those two apart when it selects row 3.

At capacity, the figure returned by `Refresh` matters, because `TakeRows` expects to be told how many rows the view dropped. I fill the log with 10000 frames, every other one received, and show the received ones: 5000 rows starting at link "1". Four more frames push out numbers 0 to 3, of which only 1 and 3 were in the view, so the result must be 2 and the first link "5". An implementation that passed on the underlying count would return 4.

The drawing test needs the same treatment, since a wrong dropped count would probably surface as rows shifted by the wrong distance. At present the frames it adds are all sent, so a direction filter would pass everything or nothing of what it adds. I make them alternate between sent and received and give the data a direction column. The existing cases keep their sizes and expectations with both directions shown, and the alternation changes only the text in their cells, not how many rows arrive.

The filtered drawing cases use twice the frames of comparable unfiltered ones, because half of them pass. A batch of 60 therefore brings 30 rows, the size already expected to replace the whole view, and batches of 4, 6 and 8 bring 2, 3 and 4 rows, which must not. The case that goes one frame at a time includes batches where nothing passes. Those must leave the screen right and must not be said to have replaced the view. The filter is set before the view is paused and before the first batch, so it is in force for every row the test adds.

Scrolled back, the filtered cases compare the link at the top of the view before and after each batch, including at capacity where old rows leave at the same time. The row in the middle of 5000 is far from the ones dropped by batches of 6 and 200, so it must still be there, and the comparison of screen and fresh painting then covers the rest of the view.

Finally, the keypad test gets two filters after its existing checks. The press and release go to camera 1, so filtering on camera 2 leaves no rows, while camera 1, sent, gives the same bytes the listener received. That ties the filter to frames that really pass through the station rather than ones built by hand. I leave out Pelco-P camera numbers under another address base: how the base maps to a camera number would have to be checked in the model first, and it is a separate question from whether the filter holds.

@@ -1,4 +1,5 @@
-// The traffic monitor window: its rows over the traffic log, the filter, pause, clear, save and
+// The traffic monitor window: its rows over the traffic log, the filter (over a still log, as
+// frames arrive, and in all the window does with its rows), pause, clear, save and
 // copy, the log's cap, its geometry kept in the store, the keypad opening it and filling it as
 // frames go out and still sending while the monitor's Save dialog is open; its cells drawn as
 // Qt draws text, and its screen kept true to the rows as batches arrive.
@@ -45,6 +46,17 @@
     return event;
 }
 
+WireEvent Note(const QString& link, const QString& text) {
+    WireEvent event = Event(WireDirection::Note, {}, link);
+    event.note = text;
+    return event;
+}
+
+// The direction of a test's numbered frames: every other one is received.
+WireDirection DirectionOf(int number) {
+    return number % 2 == 0 ? WireDirection::Sent : WireDirection::Received;
+}
+
 QString Cell(TrafficMonitorWindow& window, int row, int column) {
     return window.Model().index(row, column).data().toString();
 }
@@ -64,6 +76,26 @@
         }
     }
     return nullptr;
+}
+
+// The entries of the monitor's direction list, by their place in it.
+constexpr int kBothDirections = 0;
+constexpr int kSentOnly = 1;
+constexpr int kReceivedOnly = 2;
+
+// Sets both of the monitor's filters through their controls; camera 0 is every camera.
+void FilterBy(TrafficMonitorWindow& window, int camera, int direction) {
+    window.findChild<QSpinBox*>("CameraFilter")->setValue(camera);
+    window.findChild<QComboBox*>("DirectionFilter")->setCurrentIndex(direction);
+}
+
+// The wire log's line for each event the log holds, oldest first.
+QStringList WireLines(const TrafficLog& log) {
+    QStringList lines;
+    for (std::uint64_t n = log.FirstNumber(); n < log.EndNumber(); ++n) {
+        lines << WireLine(log.At(n), 0);
+    }
+    return lines;
 }
 
 // A click through the window system, which a modal window in the way swallows.
@@ -92,9 +124,7 @@
         const std::array<std::uint8_t, 8> pelco_p{0xA0, 0x01, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2C};
         log.Add(Event(WireDirection::Sent, BuildStopFrame(1), "udp 127.0.0.1:6000"));
         log.Add(Event(WireDirection::Received, BuildStopFrame(2), "serial /dev/ttyUSB0"));
-        WireEvent note = Event(WireDirection::Note, {}, "serial /dev/ttyUSB0");
-        note.note = "Serial device lost: /dev/ttyUSB0";
-        log.Add(note);
+        log.Add(Note("serial /dev/ttyUSB0", "Serial device lost: /dev/ttyUSB0"));
         WireEvent refused = Event(WireDirection::Sent, WireFrame(pelco_p), "serial /dev/ttyUSB0");
         refused.delivered = false;
         log.Add(refused);
@@ -149,6 +179,9 @@
         QTest::newRow("sent") << 0 << 1 << QStringList{"1", "", "2"};
         QTest::newRow("received") << 0 << 2 << QStringList{"2", ""};
         QTest::newRow("camera 1, received") << 1 << 2 << QStringList{""};
+        QTest::newRow("camera 1, sent") << 1 << 1 << QStringList{"1", ""};
+        QTest::newRow("camera 2, sent") << 2 << 1 << QStringList{"", "2"};
+        QTest::newRow("a camera without frames") << 5 << 0 << QStringList{""};
     }
     void the_filter_picks_camera_and_direction() {
         QFETCH(int, camera);
@@ -156,9 +189,33 @@
         QFETCH(QStringList, cameras);
         MonitorDesk d;
         d.window.show();
-        d.window.findChild<QSpinBox*>("CameraFilter")->setValue(camera);
-        d.window.findChild<QComboBox*>("DirectionFilter")->setCurrentIndex(direction);
+        FilterBy(d.window, camera, direction);
         QCOMPARE(Column(d.window, TrafficTableModel::kCamera), cameras);
+        // Without the filter every row is back.
+        FilterBy(d.window, 0, kBothDirections);
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera), (QStringList{"1", "2", "", "2"}));
+    }
+
+    // What arrives while a filter is set passes it or is held back, in the order it came; what
+    // was held back shows once the filter lets it through.
+    void the_filter_holds_as_frames_arrive() {
+        MonitorDesk d;
+        d.window.show();
+        FilterBy(d.window, 2, kReceivedOnly);
+        d.log.Add(Event(WireDirection::Sent, BuildStopFrame(2), "fifth"));
+        d.log.Add(Event(WireDirection::Received, BuildStopFrame(3), "sixth"));
+        d.log.Add(Event(WireDirection::Received, BuildStopFrame(2), "seventh"));
+        d.log.Add(Note("eighth", "Serial device back"));
+        d.window.Refresh();
+        QCOMPARE(
+            Column(d.window, TrafficTableModel::kLink),
+            (QStringList{"serial /dev/ttyUSB0", "serial /dev/ttyUSB0", "seventh", "eighth"}));
+
+        FilterBy(d.window, 3, kBothDirections);
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera), (QStringList{"", "3", ""}));
+        FilterBy(d.window, 0, kBothDirections);
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera),
+                 (QStringList{"1", "2", "", "2", "2", "3", "2", ""}));
     }
 
     void pause_holds_the_view_and_clear_empties_it() {
@@ -181,14 +238,42 @@
         QCOMPARE(d.log.FirstNumber(), d.log.EndNumber());
     }
 
+    // A paused view can be filtered: it shows fewer of the rows it holds, and none that came
+    // since, until it goes on.
+    void the_filter_works_on_a_paused_view() {
+        MonitorDesk d;
+        d.window.show();
+        auto* pause = d.window.findChild<QCheckBox*>();
+        pause->setChecked(true);
+        d.log.Add(Event(WireDirection::Received, BuildStopFrame(2), "fifth"));
+        FilterBy(d.window, 2, kReceivedOnly);
+        d.window.Refresh();
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera), (QStringList{"2", ""}));
+        pause->setChecked(false);
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera), (QStringList{"2", "", "2"}));
+    }
+
+    // Clear empties the log, also of the rows a filter holds back.
+    void clear_empties_the_log_whatever_the_filter() {
+        MonitorDesk d;
+        d.window.show();
+        FilterBy(d.window, 1, kSentOnly);
+        Button(d.window, "Clear")->click();
+        QCOMPARE(d.window.Model().rowCount(), 0);
+        QCOMPARE(d.log.FirstNumber(), d.log.EndNumber());
+        FilterBy(d.window, 0, kBothDirections);
+        QCOMPARE(d.window.Model().rowCount(), 0);
+
+        d.log.Add(Event(WireDirection::Sent, BuildStopFrame(3), "fifth"));
+        d.window.Refresh();
+        QCOMPARE(Column(d.window, TrafficTableModel::kCamera), QStringList{"3"});
+    }
+
     // Saved and copied rows are the wire log's lines.
     void save_and_copy_write_wire_lines() {
         MonitorDesk d;
         d.window.show();
-        QStringList lines;
-        for (std::uint64_t n = d.log.FirstNumber(); n < d.log.EndNumber(); ++n) {
-            lines << WireLine(d.log.At(n), 0);
-        }
+        const QStringList lines = WireLines(d.log);
         const QString path = d.dir.filePath("traffic.txt");
         QVERIFY(d.window.SaveRows(path));
         QFile saved(path);
@@ -201,6 +286,45 @@
         QCOMPARE(QApplication::clipboard()->text(), lines[3] + '\n');
     }
 
+    // Under a filter, the rows shown are the ones saved and copied, and a selected row is the
+    // one shown there, not the one at its place in the log.
+    void save_and_copy_take_the_rows_shown_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("everything") << 0 << kBothDirections << QList<int>{0, 1, 2, 3};
+        QTest::newRow("camera 2") << 2 << kBothDirections << QList<int>{1, 2, 3};
+        QTest::newRow("sent") << 0 << kSentOnly << QList<int>{0, 2, 3};
+        QTest::newRow("received") << 0 << kReceivedOnly << QList<int>{1, 2};
+        QTest::newRow("the note alone") << 1 << kReceivedOnly << QList<int>{2};
+    }
+    void save_and_copy_take_the_rows_shown() {
+        QFETCH(int, camera);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, numbers);
+        MonitorDesk d;
+        d.window.show();
+        FilterBy(d.window, camera, direction);
+        const QStringList lines = WireLines(d.log);
+        QString shown;
+        for (int number : numbers) {
+            shown += lines[number] + '\n';
+        }
+        const QString path = d.dir.filePath("filtered.txt");
+        QVERIFY(d.window.SaveRows(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), shown);
+
+        // With no row selected, all that are shown are copied.
+        d.window.Table().clearSelection();
+        d.window.CopyRows();
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        d.window.Table().selectRow(int(numbers.size()) - 1);
+        d.window.CopyRows();
+        QCOMPARE(QApplication::clipboard()->text(), lines[numbers.last()] + '\n');
+    }
+
     void the_view_keeps_the_newest_rows() {
         MonitorDesk d;
         d.window.show();
@@ -213,6 +337,33 @@
         QCOMPARE(Cell(d.window, 0, TrafficTableModel::kLink), "2");
         QCOMPARE(Cell(d.window, int(TrafficLog::kCapacity) - 1, TrafficTableModel::kLink),
                  QString::number(more - 1));
+    }
+
+    // At the log's capacity a filtered view loses its oldest rows with the log, and counts only
+    // the rows it showed itself, not those the filter held back.
+    void a_filtered_view_drops_its_own_oldest_rows() {
+        MonitorDesk d;
+        d.window.show();
+        FilterBy(d.window, 0, kReceivedOnly);
+        const int full = int(TrafficLog::kCapacity);
+        int added = 0;
+        const auto add = [&](int frames) {
+            for (int n = 0; n < frames; ++n, ++added) {
+                d.log.Add(Event(DirectionOf(added), BuildStopFrame(1), QString::number(added)));
+            }
+            return d.window.Model().Refresh();
+        };
+        add(full);
+        QCOMPARE(d.window.Model().rowCount(), full / 2);
+        QCOMPARE(Cell(d.window, 0, TrafficTableModel::kLink), "1");
+        QCOMPARE(add(4), 2);
+        QCOMPARE(d.window.Model().rowCount(), full / 2);
+        QCOMPARE(Cell(d.window, 0, TrafficTableModel::kLink), "5");
+        QCOMPARE(Cell(d.window, full / 2 - 1, TrafficTableModel::kLink),
+                 QString::number(added - 1));
+        FilterBy(d.window, 0, kBothDirections);
+        QCOMPARE(d.window.Model().rowCount(), full);
+        QCOMPARE(Cell(d.window, 0, TrafficTableModel::kLink), "4");
     }
 
     void geometry_is_kept_in_the_store() {
@@ -231,40 +382,63 @@
     // A view that follows the newest rows or one scrolled back, batches smaller and larger than
     // the view, below and at the log's capacity: once the view has caught up, the screen shows
     // what the rows say, a view scrolled back keeps the same rows in view, and a batch is said
-    // to have replaced the view when none of the rows it showed is left in it.
+    // to have replaced the view when none of the rows it showed is left in it. The same holds
+    // under a filter, which passes every other frame of a batch.
     void the_screen_keeps_up_with_the_rows_data() {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("before");
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<bool>("scrolled_back");
         QTest::addColumn<bool>("replaced");
         const int full = int(TrafficLog::kCapacity);
         QTest::newRow("a row at a time, from a view not yet full")
-            << 0 << QList<int>(40, 1) << false << false;
+            << kBothDirections << 0 << QList<int>(40, 1) << false << false;
         QTest::newRow("a few rows at a time, through the view filling up")
-            << 0 << QList<int>(12, 3) << false << false;
-        QTest::newRow("a few rows at a time") << 100 << QList<int>{2, 3, 4, 3} << false << false;
+            << kBothDirections << 0 << QList<int>(12, 3) << false << false;
+        QTest::newRow("a few rows at a time")
+            << kBothDirections << 100 << QList<int>{2, 3, 4, 3} << false << false;
         QTest::newRow("more rows than the view holds")
-            << 100 << QList<int>{30, 200} << false << true;
-        QTest::newRow("at capacity, a few rows") << full << QList<int>{1, 3, 4} << false << false;
-        QTest::newRow("at capacity, many rows") << full << QList<int>{50, 500} << false << true;
-        QTest::newRow("scrolled back") << 200 << QList<int>{3, 100} << true << false;
-        QTest::newRow("scrolled back at capacity") << full << QList<int>{3, 100} << true << false;
+            << kBothDirections << 100 << QList<int>{30, 200} << false << true;
+        QTest::newRow("at capacity, a few rows")
+            << kBothDirections << full << QList<int>{1, 3, 4} << false << false;
+        QTest::newRow("at capacity, many rows")
+            << kBothDirections << full << QList<int>{50, 500} << false << true;
+        QTest::newRow("scrolled back")
+            << kBothDirections << 200 << QList<int>{3, 100} << true << false;
+        QTest::newRow("scrolled back at capacity")
+            << kBothDirections << full << QList<int>{3, 100} << true << false;
+        QTest::newRow("filtered, a frame at a time, passing or not")
+            << kReceivedOnly << 0 << QList<int>(80, 1) << false << false;
+        QTest::newRow("filtered, a few rows at a time")
+            << kReceivedOnly << 200 << QList<int>{4, 6, 8} << false << false;
+        QTest::newRow("filtered, more rows than the view holds")
+            << kReceivedOnly << 200 << QList<int>{60, 400} << false << true;
+        QTest::newRow("filtered at capacity, a few rows")
+            << kReceivedOnly << full << QList<int>{2, 6, 8} << false << false;
+        QTest::newRow("filtered at capacity, many rows")
+            << kReceivedOnly << full << QList<int>{100, 1000} << false << true;
+        QTest::newRow("filtered, scrolled back")
+            << kReceivedOnly << 400 << QList<int>{6, 200} << true << false;
+        QTest::newRow("filtered, scrolled back at capacity")
+            << kReceivedOnly << full << QList<int>{6, 200} << true << false;
     }
     void the_screen_keeps_up_with_the_rows() {
         QFETCH(int, before);
         QFETCH(QList<int>, batches);
         QFETCH(bool, scrolled_back);
         QFETCH(bool, replaced);
+        QFETCH(int, direction);
         MonitorDesk d;
         d.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        FilterBy(d.window, 0, direction);
         // The test brings the rows in itself.
         d.window.findChild<QCheckBox*>()->setChecked(true);
         TrafficTableView& view = d.window.Table();
         int added = 0;
         const auto add = [&](int rows) {
             for (int n = 0; n < rows; ++n, ++added) {
-                d.log.Add(Event(WireDirection::Sent, BuildStopFrame(std::uint8_t(1 + added % 64)),
+                d.log.Add(Event(DirectionOf(added), BuildStopFrame(std::uint8_t(1 + added % 64)),
                                 QStringLiteral("udp 127.0.0.1:%1").arg(added)));
             }
             return view.TakeRows([&d] { return d.window.Model().Refresh(); });
@@ -432,6 +606,12 @@
         QCOMPARE(Column(monitor, TrafficTableModel::kLink), (QStringList{link, link}));
         QCOMPARE(Column(monitor, TrafficTableModel::kBytes), desk.Frames());
         QCOMPARE(Cell(monitor, 1, TrafficTableModel::kMeaning), "address 1: stop");
+
+        // The keys drive camera 1: another camera's view has none of it.
+        FilterBy(monitor, 2, kBothDirections);
+        QCOMPARE(monitor.Model().rowCount(), 0);
+        FilterBy(monitor, 1, kSentOnly);
+        QCOMPARE(Column(monitor, TrafficTableModel::kBytes), desk.Frames());
     }
 };
 
